When a service is closed from one thread while another application thread waits for the printer, that waiting operation does not notice the close. It stays in the wait until the printer comes free. The close then sits out its few seconds and returns with the work unfinished, although the printer callback is documented to give up when the device is closing. An application thread still waiting for the printer should give up promptly once closing begins and be answered as busy, as already happens on the window thread. The spool thread must still print its queue, and the window thread's frozen-event and nested-handler rules must stay.

The gap is in the first line of `AcquirePrinter`. Any thread that is not the window thread goes straight into `platform::WaitForOne` with `platform::kForever` and returns only when that wait ends. The loop below it, which looks at `closing_` every 50 ms, serves the window thread only. The contract in `ApplicationThread` says that `AcquirePrinter` returns false when waiting could never end or the device is closing, and that the caller then answers BUSY. On the other application threads the second half of that contract is not kept.

The consequence shows in `CloseService`. After `BeginClosing` it waits for the calls under way for at most `kOperationsOfOthersMilliseconds`, which is 3000. If an operation on another thread is still queued behind a long transfer, `MayCloseNow` says no and the close returns `released` with its rest left to that operation. The comment at the top justifies this with an event handler that may be waiting for the close. An operation that merely waits for the printer has no such excuse, because the device already answers as closed.

Take a worker thread that starts waiting at 0 ms while the spool thread holds the printer until 5000 ms, and a close whose wait for other calls starts at 120 ms. Under the present lines the worker sleeps until 5000 ms. The close gives up at 3120 ms and returns while the worker is still inside. With turns of 50 ms, the worker's looks come at about 50, 100 and 150 ms. The look at 150 ms finds `closing_` set and returns false, so the close can go on by itself shortly afterwards, provided no other call is under way.

The obvious shortcut is to let every thread use the existing loop, but the spool thread must be kept out of it. The header comment promises that the spool thread ends after the healthy part of its queue, so it still needs the printer after closing has begun. If it gave up because `closing_` is set, queued output would probably be lost. `CPrintSpooler::RunsOnSpoolThread` is public and answers exactly this question, so the spool thread keeps its plain wait without limit. It still has to be checked that the spooler records the thread's id before the thread first asks for the printer.

A neater design would wait for the mutex and a closing event together through `WaitForAny`, without any polling. That needs a new event in the class, and so a change to the header, while the window thread would still have to look periodically at the freeze and at the awaited answer. `kLookMilliseconds` already sets a pace that the window thread lives with. Using the same pace for the rare contended wait on a worker thread costs little, and an uncontended wait still returns at once.

The loop treats the two kinds of thread differently in two respects. The window thread has to run its messages while it waits, and only there do the rules about the error answer apply. For the first I add a small function, `WaitOnThread`, that picks `WaitForOneRunningMessages` or `WaitForOne`. `Wait` makes the same choice today, so it can use the function too, and its result stays the same for every object and timeout.

For the second I move the bookkeeping into a local class, `AnswerWatch`. It holds the event handler, the clock, the time of the last look and the frozen time added up so far. Its one question, `IsHopeless`, returns true when an awaited answer has to come from the very thread that is asking while a handler is still running on it, or when the frozen time has reached `kFrozenLimitMilliseconds`. `AcquirePrinter` then reads as a short list of reasons to stop. The class stays in the anonymous namespace because nothing outside this file needs it.

The frozen arithmetic must not shift. Today the time since the last look is added only while an answer is awaited elsewhere and events are frozen, and `lookedAt` advances on every turn regardless. `AnswerWatch` advances its mark before the early return, so a stretch without an awaited answer is still left out. With events frozen throughout and looks exactly 50 ms apart, both versions reach 30000 ms at the 600th look and return false there. I also keep the total running across several errors within one wait, since that is how it is counted now.

One detail of the plain wait needs care. With `kForever`, a wait that fails outright returns false at once, whereas a loop that tests only `Obtained` would spin on a failure. I therefore return false on `WaitStatus::kFailed`. That keeps the present result on worker threads and also removes the theoretical spin on the window thread. `AcquirePrinter` needs the full `WaitResult` for this, which is why `WaitOnThread` returns that and not a bool.

The order inside the loop matters as well. The mutex is tried first and `closing_` is looked at only after an unsuccessful turn, as on the window thread today. An operation that obtains the printer within its turn therefore still gets true, even if the close has just begun. It also means that a step of the close itself, should it ask for the printer on a worker thread, obtains a free printer immediately. If the printer is held, such a step now gets false after one turn, just as it already would on the window thread. Whether `Spooler.Close` takes that path at all should be checked.

Callers will notice two things. An operation on a worker thread that used to print after a long wait can now be answered as busy when the service is closed meanwhile. A close in that situation is more likely to finish within the call than to hand its rest to the other operation, so it may last as long as the spool thread needs for its queue. Both fit the header comment, which I extend to say who gives up, who does not, and why an operation on another thread now ends by itself.

A test should hold the printer mutex on one thread, let a worker operation wait for it, close from a third, and check that the worker is answered as busy well before the mutex is released. A second should close with healthy jobs queued and a competing holder of the printer, and check that the spool thread still prints them. For the window thread, a controllable clock should pin the refusal after 30000 ms of frozen waiting, and also the refusal when the wait happens inside an event delivery while another thread awaits an answer.

@@ -3,20 +3,27 @@
 // - The device first stops waiting for the application: it answers as closed, and every error answer, awaited or to
 //   come, is CLEAR. From then on the spool thread ends after the healthy part of its queue and one failing transfer at
 //   most, and no operation waits for an answer any more.
+// - An operation that waits for the printer gives up at its next look, whatever application thread it runs on, and is
+//   answered as busy; one that gets the printer before that look goes on. The spool thread alone does not give up: it
+//   still has the healthy part of its queue to print.
 // - While the window thread waits for the spool thread it runs its messages, since the spool thread may be waiting for
 //   the delivery of something that was posted before.
 // - An application may close the service from inside an event handler while an operation of the same device waits
 //   further up the same stack. Freeing the spooler under it would be wrong and waiting for it would be waiting for
 //   ourselves; so the nested call does the first half, and the waiting operation, which ends now, does the rest when it
 //   unwinds.
-// - An operation that is under way on another thread ends by itself, now that no answer is awaited. Its event handler
-//   may be waiting for this very call, though; so a close waits a few seconds for it and then leaves the rest to it.
+// - An operation that is under way on another thread ends by itself, now that it waits neither for an answer nor for
+//   the printer. Its event handler may be waiting for this very call, though; so a close waits a few seconds for it and
+//   then leaves the rest to it.
 // - A CloseService inside a CloseService does nothing.
 // - On another thread than the window's the same steps wait plainly.
 
 #include "device/printer_device.h"
 #include "device/process_state.h"
+#include "events/event_handler.h"
 #include "opos/common.h"
+#include "platform/clock.h"
+#include "platform/kernel.h"
 #include "support/service_log.h"
 
 namespace marbex::device {
@@ -29,6 +36,42 @@
 constexpr uint32_t kLookMilliseconds = 50;
 constexpr uint64_t kFrozenLimitMilliseconds = 30000;
 constexpr uint32_t kOperationsOfOthersMilliseconds = 3000;
+
+// One wait of the calling thread; the window thread runs its messages meanwhile.
+platform::WaitResult WaitOnThread(platform::WaitObject& object, uint32_t timeout, bool onWindowThread)
+{
+    if (onWindowThread) return platform::WaitForOneRunningMessages(object, timeout);
+    return platform::WaitForOne(object, timeout);
+}
+
+// Tells the window thread, while it waits for the printer, when it waits in vain for the error answer that another
+// thread needs first. Lives as long as one wait for the printer.
+class AnswerWatch {
+public:
+    AnswerWatch(const events::CEventHandler& handler, platform::Clock& clock)
+        : handler_(handler), clock_(clock), lookedAt_(clock.Milliseconds())
+    {
+    }
+
+    // One look. The time since the last one counts as frozen when an answer is awaited and events are frozen now.
+    bool IsHopeless()
+    {
+        const uint64_t now = clock_.Milliseconds();
+        const uint64_t elapsed = now - lookedAt_;
+        lookedAt_ = now;
+        if (!handler_.ErrorAnswerAwaitedElsewhere()) return false;
+        // The answer comes from this thread, and not before the handler that is running on it returns.
+        if (handler_.DeliversOnCallingThread()) return true;
+        if (handler_.IsFrozen()) frozenMilliseconds_ += elapsed;
+        return frozenMilliseconds_ >= kFrozenLimitMilliseconds;
+    }
+
+private:
+    const events::CEventHandler& handler_;
+    platform::Clock& clock_;
+    uint64_t lookedAt_;
+    uint64_t frozenMilliseconds_ = 0;
+};
 
 }  // namespace
 
@@ -53,6 +96,7 @@
     }
     const int32_t released = Claimed.load() != 0 ? ReleaseDevice() : opos::OPOS_SUCCESS;
     BeginClosing();
+    // What still waits for the printer gives up at its next look; the limit is for what does not end so soon.
     if (!OperationWaitsOnThisThread()) Wait(calls_.AllEnded(), kOperationsOfOthersMilliseconds);
     if (!calls_.MayCloseNow()) return released;
     return FinishClosing() ? released : opos::OPOS_E_TIMEOUT;
@@ -105,27 +149,22 @@
 
 bool PrinterDevice::AcquirePrinter(platform::Mutex& printer)
 {
-    if (!Events.IsWindowThread()) return platform::WaitForOne(printer, platform::kForever).Obtained();
-    uint64_t frozenMilliseconds = 0;
-    uint64_t lookedAt = clock_.Milliseconds();
+    // Closing does not end this wait: what is queued and healthy is still printed.
+    if (Spooler.RunsOnSpoolThread()) return platform::WaitForOne(printer, platform::kForever).Obtained();
+    const bool onWindowThread = Events.IsWindowThread();
+    AnswerWatch answer(Events, clock_);
     for (;;) {
-        if (platform::WaitForOneRunningMessages(printer, kLookMilliseconds).Obtained()) return true;
+        const platform::WaitResult turn = WaitOnThread(printer, kLookMilliseconds, onWindowThread);
+        if (turn.Obtained()) return true;
+        if (turn.status == platform::WaitStatus::kFailed) return false;
         if (closing_.load()) return false;
-        const uint64_t now = clock_.Milliseconds();
-        if (Events.ErrorAnswerAwaitedElsewhere()) {
-            // The answer comes from this thread, and not before the handler that is running on it returns.
-            if (Events.DeliversOnCallingThread()) return false;
-            if (Events.IsFrozen()) frozenMilliseconds += now - lookedAt;
-            if (frozenMilliseconds >= kFrozenLimitMilliseconds) return false;
-        }
-        lookedAt = now;
+        if (onWindowThread && answer.IsHopeless()) return false;
     }
 }
 
 bool PrinterDevice::Wait(platform::WaitObject& object, uint32_t timeout)
 {
-    if (Events.IsWindowThread()) return platform::WaitForOneRunningMessages(object, timeout).Obtained();
-    return platform::WaitForOne(object, timeout).Obtained();
+    return WaitOnThread(object, timeout, Events.IsWindowThread()).Obtained();
 }
 
 }  // namespace marbex::device
